On Linux, `loadFile` opens the wrong page when the given path has a `..` right after a symbolic link to a directory. The `..` is taken to mean the directory that holds the link, while the file system takes it as the parent of the link's target. The view then shows a different file, or no page at all, although the path opens correctly everywhere else.

`loadFile` should load the file that the path names on disk, including relative paths when the current directory was reached through a link. Other paths should keep the page URL they have now.

`loadFile` turns its argument into an absolute path with `g_canonicalize_filename`, converts that path with `g_filename_to_uri` and hands the result to `webkit_web_view_load_uri`. The weak step is the first one. `g_canonicalize_filename` works on the text alone: it drops a `..` together with the component before it and never looks at the disk. That is only right when the component before the `..` is a real directory.

Suppose `/opt/app/current` is a symbolic link to `/srv/builds/42/ui`, and the caller passes `/opt/app/current/../page.html`. The kernel follows the link first, so opening that path gives `/srv/builds/42/page.html`. The present code computes `/opt/app/page.html` and loads that URI. If no such file exists, the page never finishes loading, as the comment above the function says. If one does exist, the result is worse, because the wrong page loads and looks like a success.

Relative paths have the same problem in a less obvious form. With a null second argument, `g_canonicalize_filename` starts from GLib's idea of the current directory, and GLib prefers the `PWD` variable when it refers to the same directory. If the process was started from a shell that had entered `/opt/app/current`, then `../page.html` also becomes `/opt/app/page.html`, although the kernel would look in `/srv/builds/42`.

Passing the `..` through to WebKit is no solution, because URL parsing removes dot segments textually as well. The parts therefore have to be resolved before the URI is built. Running the whole path through `std::filesystem::canonical` would find the right file, but it would also replace every link in the path. A page opened as `/opt/app/current/page.html` would then get a URL under `/srv/builds/42/ui`. If `page.html` were itself a link, its relative scripts and images would be looked up beside the target instead of beside the link. Callers who pass such paths get the URL they wrote today, and I want to keep that.

So I walk the components and consult the disk only at a `..`. If the path collected so far is not a link, its textual parent is already the right directory, even when there are links further up. If it is a link, I take the parent of its canonical target. For the example, the walk reaches `/opt/app/current`, meets the `..`, moves to `/srv/builds/42` and then appends `page.html`. For `/opt/app/current/page.html` there is no `..`, so the link stays and the URI is the same as before.

For the starting directory I use `g_get_current_dir` rather than `std::filesystem::current_path`. The latter reports the physical directory, which would change the URL of a plain `page.html` under a linked directory. Joining with `/` lets an absolute argument replace the current directory, so one expression covers both forms. The walk also has to skip `.` parts, since otherwise a following `..` would remove only the dot, and it skips the empty part that a trailing slash produces. At the root, `parent_path` gives the root again, so surplus `..` parts do no harm.

A component that does not exist is not a link, so `missing/../page.html` still becomes `page.html` in the current directory, as it does now. A link whose target cannot be resolved falls back to the textual parent too. Both checks use the `std::error_code` overloads, so a file system error does not turn into an exception from `loadFile`. The null check on `uri` stays as it is.

A test should create a directory link in a temporary directory and place differently marked pages beside the link and beside its target. Loading through `link/../page.html` must show the page beside the target. A second case should load `link/page.html` and check that `location.href` still contains the link's name. A third should use a missing directory before the `..` and expect the page to load as it does today.

@@ -1,12 +1,16 @@
 #include "platform/linux/linux_web_view.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/linux/linux_script_result.h"
 
 namespace platform::linux_web_view {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using EvalDone = std::function<void(EvalResult)>;
 using Png = std::vector<std::uint8_t>;
@@ -28,6 +32,34 @@
   if (cairo_surface_write_to_png_stream(surface, appendBytes, &png) != CAIRO_STATUS_SUCCESS)
     return std::nullopt;
   return png;
+}
+
+// What ".." means after `directory`. After a symbolic link it is the parent of
+// the link's target, as the file system has it, and not the directory that
+// holds the link; the latter serves only when the link cannot be followed.
+fs::path parentOf(const fs::path& directory) {
+  std::error_code error;
+  if (!fs::is_symlink(directory, error)) return directory.parent_path();
+  fs::path target = fs::canonical(directory, error);
+  return error ? directory.parent_path() : target.parent_path();
+}
+
+// The path from the root, without "." and ".." parts. A link that no ".."
+// follows stays in it, so that the page's URL, and with it the place of the
+// page's relative resources, is the one the caller named.
+fs::path absolutePath(const std::string& path) {
+  char* current = g_get_current_dir();
+  fs::path whole = fs::path(current) / path;
+  g_free(current);
+  fs::path resolved;
+  for (const fs::path& part : whole) {
+    if (part == "..") {
+      resolved = parentOf(resolved);
+    } else if (!part.empty() && part != ".") {
+      resolved /= part;
+    }
+  }
+  return resolved;
 }
 
 void evaluationFinished(GObject* view, GAsyncResult* result, gpointer request) {
@@ -113,11 +145,9 @@
 
 // A file that does not exist simply never finishes loading.
 void WebView::loadFile(const std::string& path) {
-  char* absolute = g_canonicalize_filename(path.c_str(), nullptr);
-  char* uri = g_filename_to_uri(absolute, nullptr, nullptr);
+  char* uri = g_filename_to_uri(absolutePath(path).c_str(), nullptr, nullptr);
   if (uri) webkit_web_view_load_uri(view_, uri);
   g_free(uri);
-  g_free(absolute);
 }
 
 // The length is passed so that WebKit need not measure scripts of many
